The Moon map's framing is fitted to its labels as if each one marked its feature equally well. The name of a wide sea, which may sit well off the sea's centre, pulls on the disc as hard as a small crater's name. Oceanus Procellarum has to be left out by name, and craters are recognised by row number. Labels of small features should steer the framing more than those of large ones, with Oceanus Procellarum included. The printed summary should give the fit error separately for craters and for seas, bays and ranges. A slightly shifted moonmap.png is expected.

The framing of the Moon map comes from a least-squares fit. For each libration on a grid, fitFraming projects the labelled features onto a unit disc, finds the centre and radius that best carry them onto the label anchors, and keeps the libration with the smallest rms. The sums that do this give each label the same influence: mp and ma are plain means divided by n, and num, den and ss add each label's term without any factor.

That does not match what the labels mean. A crater label starts at its crater, and the crater is small, so the anchor says quite precisely where the crater should be. A sea label is assumed to be centred on the sea, but text over a feature of more than a thousand kilometres looks right across a wide range of positions. Its distance from the nominal centre is mostly a matter of layout, yet the fit treats it as a measurement as good as a crater's.

The present code already admits this in one case. Oceanus Procellarum is skipped by comparing its name, and the comment explains that it spans half the western disc and that its label sits far from its nominal centre. The same reasoning applies in milder form to Mare Imbrium or Mare Frigoris, which enter at full strength. A hard choice between full weight and no weight is the wrong shape for something that varies smoothly with the size of the feature.

A second awkwardness sits in the same loop. Whether a label is anchored at its start or at its middle depends on i >= 15, so the order of the table carries meaning that no row states. Inserting a sea above Plato, or a crater among the seas, would silently anchor some label at the wrong end of its text. Since each row needs one more property for the weighting anyway, this is the right moment to state the kind of feature in the row as well.

I therefore give each row an approximate diameter in kilometres and a kind, Area or Crater. The weight follows from the diameter by the usual rule of inverse variance. The expected offset has two independent parts, both in Moon radii: a fixed 0.02 for placing the text by hand, and a quarter of the feature's diameter for the freedom to put the text anywhere over its middle. Their squares add, and the weight is one over the sum. The fixed part matters because, without it, a tiny crater such as Kepler would outweigh everything else.

Two examples show the effect. Copernicus, at 96 km, has a spread of about 0.0138 Moon radii, which gives a weight of about 1690. Mare Imbrium, at 1146 km, has a spread of about 0.165, which gives a weight of about 36. Today both count as one. After the change Copernicus counts nearly fifty times as much, which is in line with how much more closely its label can fix a position.

The effect on the anchor mean ma is easy to follow. Today 22 labels enter, so moving the Mare Imbrium anchor by 20 px moves ma by 20/22, or about 0.9 px, and moving the Copernicus anchor by 20 px does exactly the same. With the new weights the total is roughly 16,700. The same move of Mare Imbrium then shifts ma by about 0.04 px, while that of Copernicus shifts it by about 2 px. A misplaced crater label therefore matters more than before, and this is intended, because the crater labels are the ones to trust.

Oceanus Procellarum no longer needs an exception. At 2592 km its weight is about 7, so it contributes well under a thousandth of the total and cannot noticeably move the disc, even with its label far from the nominal centre. Dropping the name comparison also means that anchor, pos and the new weights run parallel to kLabels without gaps, so the residual loop can read the kind of label i straight from kLabels[i].

I considered a robust fit that detects outliers from their residuals and reduces their influence. It would need iteration inside each step of the libration grid, and it would judge a label by how badly it fits rather than by what it is. Fitting the craters alone is the other obvious choice, but seven of the eight craters in the table lie at western longitudes and only Aristoteles is in the east. Mare Crisium, Mare Fecunditatis and Mare Nectaris are worth keeping as weak evidence for the eastern side, and the size-based weight does exactly that.

The weights have to enter the whole calculation consistently. The means, the two sums behind the radius and the residual that selects the libration must all use the same factors; otherwise the centre and radius would minimise one quantity while the grid search compared another. The weights do not depend on the libration, so I compute them and their total once, before the grid loops. The grid itself, with its 0.25 degree steps and its limits of 7 and 8 degrees, stays as it is.

The summary line needs some thought too. A weighted rms is the right quantity to minimise, but on its own it would hide how far the sea labels lie from their features. A single plain rms would now include Oceanus Procellarum and look worse for no good reason. So the weighted value, misfit, is used only to choose the libration, and the framing also carries two unweighted rms values in pixels, one for craters and one for the rest. The printed line keeps the centre, radius and libration as they are and ends with these two numbers.

The diameters are nominal figures, and for a mountain range or an irregular sea a single number is a simplification; I use the longest extent there. The result does not depend on them delicately. An error of ten per cent in the diameter of a large sea changes its already small weight by about a fifth, and for a crater the fixed 0.02 accounts for much of the sum. Foreshortening near the limb is ignored in the weight, which is acceptable for the same reason.

What changes outside the fit is limited to the picture moonmap.png, whose disc may shift, scale or turn slightly, and the text of the summary. The label corners in the table keep their values. The generator's main program calls renderMoon with the output object alone, and that call is unaffected. Anything that parses the end of the printed line would notice the new wording, though it is probably read only by a person running the generator.

A test should pin down the properties of the fit rather than exact pixels, since the text widths and line height come from the font metrics. If anchors are generated from a known centre, radius and a libration on the grid, the fit should return those values whatever the weights are. If one wide sea's anchor is then moved by 20 px, the centre should barely move, while the same displacement of a crater should move it visibly. By eye, it is enough to check that the crater names on the new map still begin at their craters.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr double kSynodicMonth = 29.530588853;  // days
+constexpr double kMoonRadius = 1737.4;          // km
 
 QImage phasePicture(const QImage& map, int size, double ageDays) {
     QImage img(size, size, QImage::Format_RGB32);
@@ -30,41 +31,48 @@
     return img;
 }
 
+// A sea, bay or range has its label centred on it; a crater has its label starting at it.
+enum class Kind { Area, Crater };
+
 struct LabelledFeature {
     double lat, lon;
+    double diameter;  // km, approximate; the longest extent of ranges and irregular seas
     int x, y;
+    Kind kind;
     const char* name;
 };
 
-// Label corners of the map's name tables with the selenographic position of each feature.
+// Label corners of the map's name tables with the selenographic position and size of each feature.
 constexpr LabelledFeature kLabels[] = {
-    {32.8, -15.6, 140, 130, "Mare Imbrium"},
-    {28.0, 17.5, 250, 145, "Mare Serenitatis"},
-    {17.0, 59.1, 385, 180, "Mare Crisium"},
-    {8.5, 31.4, 285, 210, "Mare Tranquilitatis"},
-    {18.9, -3.7, 198, 165, "Mt Apenines"},
-    {-21.3, -16.6, 140, 320, "Mare Nubium"},
-    {-7.8, 51.3, 360, 255, "Mare Fecunditatis"},
-    {56.0, 1.4, 230, 50, "Mare Frigoris"},
-    {-24.4, -38.6, 77, 334, "Mare Humorum"},
-    {-15.2, 35.5, 330, 310, "Mare Nectaris"},
-    {18.4, -57.4, 50, 240, "Oceanus Procellarum"},
-    {46.4, -0.8, 230, 80, "Mt Alps"},
-    {13.3, 3.6, 220, 195, "Mare Vaporum"},
-    {2.4, 1.7, 208, 238, "Sinus Medii"},
-    {44.1, -31.5, 145, 85, "Sinus Iridum"},
-    {51.6, -9.4, 230, 65, "Plato"},
-    {9.6, -20.1, 165, 210, "Copernicus"},
-    {-43.3, -11.2, 215, 410, "Tycho"},
-    {8.1, -38.0, 101, 207, "Kepler"},
-    {29.7, -4.0, 234, 130, "Archimedes"},
-    {-9.3, -1.9, 240, 275, "Ptolemaeus"},
-    {-5.2, -68.6, 42, 266, "Grimaldi"},
-    {50.2, 17.4, 295, 70, "Aristoteles"},
+    {32.8, -15.6, 1146, 140, 130, Kind::Area, "Mare Imbrium"},
+    {28.0, 17.5, 674, 250, 145, Kind::Area, "Mare Serenitatis"},
+    {17.0, 59.1, 556, 385, 180, Kind::Area, "Mare Crisium"},
+    {8.5, 31.4, 876, 285, 210, Kind::Area, "Mare Tranquilitatis"},
+    {18.9, -3.7, 600, 198, 165, Kind::Area, "Mt Apenines"},
+    {-21.3, -16.6, 715, 140, 320, Kind::Area, "Mare Nubium"},
+    {-7.8, 51.3, 840, 360, 255, Kind::Area, "Mare Fecunditatis"},
+    {56.0, 1.4, 1446, 230, 50, Kind::Area, "Mare Frigoris"},
+    {-24.4, -38.6, 420, 77, 334, Kind::Area, "Mare Humorum"},
+    {-15.2, 35.5, 340, 330, 310, Kind::Area, "Mare Nectaris"},
+    {18.4, -57.4, 2592, 50, 240, Kind::Area, "Oceanus Procellarum"},
+    {46.4, -0.8, 281, 230, 80, Kind::Area, "Mt Alps"},
+    {13.3, 3.6, 242, 220, 195, Kind::Area, "Mare Vaporum"},
+    {2.4, 1.7, 287, 208, 238, Kind::Area, "Sinus Medii"},
+    {44.1, -31.5, 249, 145, 85, Kind::Area, "Sinus Iridum"},
+    {51.6, -9.4, 101, 230, 65, Kind::Crater, "Plato"},
+    {9.6, -20.1, 96, 165, 210, Kind::Crater, "Copernicus"},
+    {-43.3, -11.2, 85, 215, 410, Kind::Crater, "Tycho"},
+    {8.1, -38.0, 30, 101, 207, Kind::Crater, "Kepler"},
+    {29.7, -4.0, 81, 234, 130, Kind::Crater, "Archimedes"},
+    {-9.3, -1.9, 154, 240, 275, Kind::Crater, "Ptolemaeus"},
+    {-5.2, -68.6, 173, 42, 266, Kind::Crater, "Grimaldi"},
+    {50.2, 17.4, 88, 295, 70, Kind::Crater, "Aristoteles"},
 };
 
 struct Framing {
-    double cx, cy, r, lon0, lat0, rms;
+    double cx, cy, r, lon0, lat0;
+    double misfit;              // weighted rms of all labels, px: what the fit minimises
+    double craterRms, areaRms;  // unweighted rms of the labels of each kind, px
 };
 
 // Orthographic position of (lat, lon) for a disc seen from above (lat0, lon0), unit radius.
@@ -73,50 +81,70 @@
     return {std::cos(la) * std::sin(dl), std::cos(b0) * std::sin(la) - std::sin(b0) * std::cos(la) * std::cos(dl)};
 }
 
+// Weight of a label in the fit: the inverse square of its expected offset, in Moon radii.
+// The offset joins the placing of the text by hand, the same for every label, and the freedom
+// to put the text anywhere over the middle of the feature, which grows with the feature.
+double labelWeight(double diameter) {
+    const double placing = 0.02;
+    const double spread = 0.25 * diameter / kMoonRadius;
+    return 1.0 / (placing * placing + spread * spread);
+}
+
 // The map's framing: centre, radius and libration that put the labels on their features.
-// A sea, bay or range label is centred on its feature; a crater label (rows 15 on) starts at
-// its crater; both at the middle of the text line's height. Oceanus Procellarum spans half the
-// western disc and its label sits far from its nominal centre, so it does not enter the fit.
+// A sea, bay or range label is centred on its feature; a crater label starts at its crater;
+// both at the middle of the text line's height. Small features steer the fit; a label as loose
+// as that of Oceanus Procellarum, which spans half the western disc, hardly counts.
 // The libration searched stays within the real one (8 degrees in longitude, 7 in latitude).
 Framing fitFraming() {
     const QFontMetricsF fm(uiFont(11));
     std::vector<QPointF> anchor;
     std::vector<QPointF> pos;  // (lat, lon)
-    for (size_t i = 0; i < std::size(kLabels); ++i) {
-        const auto& l = kLabels[i];
-        if (QString(l.name) == "Oceanus Procellarum") continue;
-        const double along = i >= 15 ? 0.0 : 0.5;
+    std::vector<double> weight;
+    double total = 0;  // sum of the weights
+    for (const auto& l : kLabels) {
+        const double along = l.kind == Kind::Crater ? 0.0 : 0.5;
         anchor.emplace_back(l.x + along * fm.horizontalAdvance(l.name), l.y + fm.height() / 2);
         pos.emplace_back(l.lat, l.lon);
-    }
-    Framing best{0, 0, 0, 0, 0, 1e9};
+        weight.push_back(labelWeight(l.diameter));
+        total += weight.back();
+    }
+    Framing best{0, 0, 0, 0, 0, 1e9, 0, 0};
     for (double lat0 = -7; lat0 <= 7.001; lat0 += 0.25)
         for (double lon0 = -8; lon0 <= 8.001; lon0 += 0.25) {
             std::vector<QPointF> p;
             QPointF mp, ma;
             for (size_t i = 0; i < pos.size(); ++i) {
                 p.push_back(project(pos[i].x(), pos[i].y(), lat0, lon0));
-                mp += p.back();
-                ma += anchor[i];
-            }
-            const double n = double(p.size());
-            mp /= n;
-            ma /= n;
+                mp += p.back() * weight[i];
+                ma += anchor[i] * weight[i];
+            }
+            mp /= total;
+            ma /= total;
             double num = 0, den = 0;
             for (size_t i = 0; i < p.size(); ++i) {
                 const QPointF d = p[i] - mp, a = anchor[i] - ma;
-                num += d.x() * a.x() - d.y() * a.y();
-                den += d.x() * d.x() + d.y() * d.y();
+                num += weight[i] * (d.x() * a.x() - d.y() * a.y());
+                den += weight[i] * (d.x() * d.x() + d.y() * d.y());
             }
             const double r = num / den;
             const double cx = ma.x() - r * mp.x(), cy = ma.y() + r * mp.y();
-            double ss = 0;
+            double weighted = 0, craterSum = 0, areaSum = 0;
+            int craters = 0, areas = 0;
             for (size_t i = 0; i < p.size(); ++i) {
                 const double dx = cx + r * p[i].x() - anchor[i].x(), dy = cy - r * p[i].y() - anchor[i].y();
-                ss += dx * dx + dy * dy;
-            }
-            const double rms = std::sqrt(ss / n);
-            if (rms < best.rms) best = {cx, cy, r, lon0, lat0, rms};
+                const double dd = dx * dx + dy * dy;
+                weighted += weight[i] * dd;
+                if (kLabels[i].kind == Kind::Crater) {
+                    craterSum += dd;
+                    ++craters;
+                } else {
+                    areaSum += dd;
+                    ++areas;
+                }
+            }
+            const double misfit = std::sqrt(weighted / total);
+            if (misfit < best.misfit)
+                best = {cx, cy, r, lon0, lat0, misfit, std::sqrt(craterSum / craters), std::sqrt(areaSum / areas)};
         }
     return best;
 }
@@ -214,8 +242,8 @@
     const Framing f = fitFraming();
     std::printf(
         "noxpics: Moon map framing centre (%.1f, %.1f) radius %.1f libration lon %.2f lat %.2f, "
-        "label fit rms %.1f px\n",
-        f.cx, f.cy, f.r, f.lon0, f.lat0, f.rms);
+        "label fit rms %.1f px at craters, %.1f px at seas, bays and ranges\n",
+        f.cx, f.cy, f.r, f.lon0, f.lat0, f.craterRms, f.areaRms);
     const QImage mid = full.scaled(2048, 1024, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     out.save(moonMap(mid, f), "images/moon/moonmap.png", "Moon map");
     out.save(semBackground(out), "images/moon/sem.png", "Sun-Earth-Moon background");
